Switching the comparison kind on the Verify dialog's options page does far more work than it needs. One click on a radio button refreshes the greying of the whole dialog twice, and each refresh assembles the complete source operand although the comparison has nothing to do with it. Ticking Store Index also reads the operand again, and opening the dialog refreshes everything twice. Please make these interactions do just the work that the changed control calls for. The controls must end up enabled or greyed exactly as they do today, for every comparison kind and source kind.

VerifyDialog::updateEnabling is one function serving two unrelated groups of controls. Its first half greys the file-only options from source_->value().kind, and its second half greys the constant, the two range ends and the comparison register from three of the four radio buttons. Every comparison button connects its toggled signal to this function, and so do the Store Index box and the source editor's kindChanged. Any of these events therefore pays for both halves.

The expensive part is source_->value(). It returns a SourceOperand by value, with the literal, the register reference and the file reference inside, so several strings are collected from the controls just to look at one enumerator. None of that is needed when the user picks another comparison kind, because the source has not changed.

The radio buttons make it worse. They sit in an exclusive QButtonGroup, so moving the choice emits toggled twice: once with false from the button that loses the check, and once with true from the button that gains it. Qt marks the new button as checked before it unchecks the old one, so both runs of updateEnabling already see the same final state and the second repeats the first. Opening the dialog has the same flaw, since setChecked(true) on the stored kind triggers one full run and the explicit updateEnabling() after it is another.

Take a dialog whose comparison is None, where the user clicks Constant. Today button 0 emits toggled(false) and button 1 emits toggled(true), so updateEnabling runs twice, the operand is built twice, and setInUse(false) is called four times on range ends that are already out of use. Afterwards the false signal returns at once and the true signal makes a single pass over the comparison controls. The constant becomes enabled, both range ends see that their flag is unchanged, the comparison register stays greyed, and the operand is not built at all.

I split the work along the line the function already has. The comparison half moves into a helper in the unnamed namespace that takes the ComparisonKind and the four controls, and each button's toggled handler calls it with its own index when it has become checked. The index already doubles as the enum value in this dialog, so no new correspondence is introduced. A second private member function would be the more obvious shape, but it needs a declaration in the class, and a free function over public widget interfaces keeps the work in one place.

I considered replacing source_->value().kind with the index of the source editor's kind combo. That would be cheap, but it relies on how the editor orders its entries for a given form, which is the editor's business. Calling value() less often gives most of the gain without that dependency, so updateEnabling keeps it and now runs at construction and when the source kind changes.

The Store Index box needs care, because the register choice depends on both the tick and the source being a file. updateEnabling enables that box exactly when the source is a file, so its enabled state already records the answer, and the handler can combine it with the new tick. With a file source, ticking the box gives true and true, and the register becomes available. With a constant source the box is greyed, so even a tick set from code leaves the register greyed, as today. When the source later becomes a file, updateEnabling looks at the tick again and enables the register.

RangeValueEditor::setInUse can return early when the flag does not change. This is safe because its three enabled states depend on inUse_ and the check box alone, the check box has its own connection, and the constructor establishes the starting state with inUse_ true. A dialog opened on Range therefore gets setInUse(true), returns immediately and is already correct, while one opened on another kind gets setInUse(false) and greys both ends.

The order at the end of the constructor still matters. No comparison button is checked before the stored one is, so its setChecked(true) always emits toggled, None included, and that sets up the comparison controls. By then constant_, low_, high_ and comparisonRegister_ all exist, although the handlers are connected before they are created. The remaining updateEnabling() call covers the file-only options. The comment claiming that the check also runs updateEnabling becomes false, so it has to say what each step covers.

One assumption remains to be checked: the source editor should emit kindChanged whenever its kind changes, including through setValue, because a comparison click no longer refreshes the file-only options by accident. A test should open the dialog on each ComparisonKind and check which controls are enabled, then switch through all the kinds and check again. It should also tick Store Index under a constant source, change the source to a file, and expect the index register to become enabled.

@@ -80,6 +80,18 @@
     auto* edit = new QLineEdit(toQString(text));
     edit->setMaxLength(int(maxLength));
     return edit;
+}
+
+/// Enables the Verify value controls that the comparison `kind` uses and greys the others.
+void enableComparisonControls(ComparisonKind kind, QLineEdit* constant, RangeValueEditor* low,
+                              RangeValueEditor* high, DeclarationChoice* comparisonRegister) {
+    // Each comparison kind enables only its own controls; None enables none of them, and Ignore
+    // Case stays enabled whatever the kind.
+    const bool range = kind == ComparisonKind::Range;
+    constant->setEnabled(kind == ComparisonKind::Constant);
+    low->setInUse(range);
+    high->setInUse(range);
+    comparisonRegister->setEnabled(kind == ComparisonKind::Register);
 }
 
 }  // namespace
@@ -115,6 +127,8 @@
 // Called by the Verify dialog whenever its comparison kind changes; the flag is kept so later
 // checkbox toggles still respect it.
 void RangeValueEditor::setInUse(bool inUse) {
+    // The greying already matches an unchanged flag: the constructor and the checkbox keep it so.
+    if (inUse == inUse_) return;
     inUse_ = inUse;
     updateEnabling();
 }
@@ -425,7 +439,13 @@
     for (std::size_t i = 0; i < comparison_.size(); ++i) {
         comparison_[i] = new QRadioButton(tr(kKinds[i]));
         group->addButton(comparison_[i], int(i));
-        connect(comparison_[i], &QRadioButton::toggled, this, &VerifyDialog::updateEnabling);
+        // A switch emits `toggled` from the button left and from the button chosen; one pass, for
+        // the chosen one, is enough. The source plays no part, so its operand isn't read.
+        connect(comparison_[i], &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (!checked) return;
+            enableComparisonControls(static_cast<ComparisonKind>(i), constant_, low_, high_,
+                                     comparisonRegister_);
+        });
     }
     constant_ = valueEdit(kMaxVerifyValueLength, node.constant);
     constant_->setAccessibleName(tr("Constant value"));
@@ -463,11 +483,15 @@
     tabs_->addTab(indexPage, tr("Store Index"));
     addNextTab(tr("Next Nodes"), node.next, &node.error);
 
-    // Both the index box and the source's kind affect greying, since the file-only options depend
-    // on the source kind.
-    connect(storeIndex_, &QCheckBox::toggled, this, &VerifyDialog::updateEnabling);
+    // The file-only options follow the source's kind. The index box affects its register choice
+    // alone, and it is enabled just while the source is a file, so a tick needs no new reading of
+    // the whole source operand.
+    connect(storeIndex_, &QCheckBox::toggled, this, [this](bool checked) {
+        indexRegister_->setEnabled(checked && storeIndex_->isEnabled());
+    });
     connect(source_, &SourceOperandEditor::kindChanged, this, &VerifyDialog::updateEnabling);
-    // Checking the stored kind emits `toggled`, which also runs updateEnabling.
+    // Checking the stored kind emits `toggled`, which sets the greying of the comparison controls;
+    // updateEnabling then sets that of the file-only options.
     comparison_[std::size_t(node.comparison)]->setChecked(true);
     updateEnabling();
 }
@@ -479,15 +503,6 @@
     sorted_->setEnabled(fileSource);
     storeIndex_->setEnabled(fileSource);
     indexRegister_->setEnabled(fileSource && storeIndex_->isChecked());
-    // Each comparison kind enables only its own controls; None enables none of them, and Ignore
-    // Case stays enabled whatever the kind.
-    const bool constant = comparison_[std::size_t(ComparisonKind::Constant)]->isChecked();
-    const bool range = comparison_[std::size_t(ComparisonKind::Range)]->isChecked();
-    const bool reg = comparison_[std::size_t(ComparisonKind::Register)]->isChecked();
-    constant_->setEnabled(constant);
-    low_->setInUse(range);
-    high_->setInUse(range);
-    comparisonRegister_->setEnabled(reg);
 }
 
 Refusal VerifyDialog::fillContents(CNodeBase& edited) {
